Recorders that stop early, and programs that write WAV to a pipe, leave the RIFF size or both the RIFF and data sizes at zero, or both as a placeholder. The chunk walk promises to read such files to their end, but the test WAV builder can only write correct sizes, so no test compares the samples of such a file bit for bit. Please cover unfinished WAV files: integer, float and 64-bit float samples, files cut inside a frame, what the framework's own writer has written part-way, and recordings stopped before their first sample, which must be refused.

The gap starts in `makeWav`. It writes the data chunk with `put32 (body, dataSize)` and closes the file with `put32 (file, (int) body.getDataSize())`, so the two sizes are always the ones a tidy writer fills in at the end. `bytesCut` can shorten the data under an unchanged declared size, but that is a different defect. A recorder that loses power, or a program writing to a pipe, never goes back to the header at all.

The program makes an explicit promise about those files. `WalkedChunks::dataBytesThere` is documented to take 0 and 0xffffffff as meaning all there is to the end of the file, and `walkChunks` is documented to go on past a container size that ends before the data. A regression there would turn a user's recording into an empty or refused loop, while every case built by `makeWav` would still pass.

I describe the header with an enum, `Sizes`, as a last member of `WavCase` that defaults to `filledIn`. The existing initialisers then keep their meaning without being touched. Two independent flags would also allow combinations that no writer I am aiming at produces, so I name the four that matter: both sizes right, only the RIFF size zero, both zero, and both the all-ones placeholder.

Take a 16-bit stereo file of 30001 frames without extra chunks. Its data is 120004 bytes, and its body is 4 bytes of "WAVE", 24 of format chunk, 8 of data header and the data, 120040 in all. Today `makeWav` can only declare 120040 and 120004. With `Sizes::bothZero` the same bytes follow, but both fields hold 0, and the walked reader must still report 30001 frames.

A trailing chunk needs care. When the data size is unknown, everything up to the end of the file counts as sample data, so an "id3 " chunk there would be read as audio. A writer that never finished would not have written one either. `makeWav` therefore adds the pad byte and the trailing chunk only when the data size is filled in and nothing is cut. The `riffZero` case keeps its trailing chunk, which makes it a useful check that a correct data size still bounds the audio.

The comparison in the parameterised test also has to change. It opens the same file with the framework's reader and asserts that `lengthInSamples` equals `c.frames`. With a zero RIFF size that reader probably finds no chunks and comes back null, and a zero data size gives it no length to report. So the reference becomes a second file made from the same case with `Sizes::filledIn`. For the cases that exist today this second file is byte for byte the first, so those checks lose nothing.

The check that an unwalked reader is never read straight dereferences the result of `openWav` directly. On an unfinished file that would probably be a null pointer and crash the test, so it has to use the finished file as well. What it pins down is that a reader without the walk is declined, and the sizes in the header have no part in that.

One alternative is to work out the expected samples in the test instead of reading a finished twin. That would mean rewriting the integer and float conversions there, and the test exists precisely to hold the straight path to the framework's own values. Keeping the framework as the reference also means the twin goes through the same `readStereo` call as before.

The new parameters are chosen for their arithmetic. The 24-bit stereo file has 6 bytes a frame and 20000 frames; with 5 bytes cut and both sizes zero, 119995 bytes remain, which is 19999 whole frames and 1 stray byte. The six-channel float file has 24 bytes a frame and loses 247 bytes, so 2990 of its 3001 frames remain. The mono 24-bit case has 9999 bytes of data, an odd count, so a walk that assumes a pad byte would be caught.

64-bit floats take a separate route, because the walked stream is shown at half its real length. An error in handling an unknown size could hide there even if the other formats are right. The existing test builds its file by hand, so I run it over all four kinds of sizes and let it share `putFormat` and `riffFile` with `makeWav`. The header fields stay the same: tag 3, one channel, 48000 Hz, 8 bytes a frame, 64 bits. The eight values and their expected results stay too.

Synthetic headers only show what I think a writer leaves behind, so I also want real ones. The framework's `AudioFormatWriter` writes its header when it is created and, as far as I know, corrects it only on a flush or when it is deleted. Copying the memory stream after each block gives exactly the file an interrupted recording would leave. After the first block of 4001 frames the copy should read as 4001 frames, then 8002, then 12003. If some version did correct its header sooner, the expectations would still hold, because each copy really contains that many frames.

Those copies are compared with the file as it is once the writer is deleted, across 16, 24 and 32 bits, mono and stereo. I include a sample loop in the metadata and compare its start and end too. A loop chunk lying before unfinished data is easy to lose if the walk treats a wrong RIFF size as the end of the chunks, and the loop's points, 1000 and 2999, lie inside even the first block.

The opposite limit is a recording stopped before its first sample. There is a complete data header and nothing after it, so "all there is" amounts to zero bytes. The documentation of `refusalAfterWalk` counts not one byte of sample data as a reason to refuse, so I expect no reader and a non-empty refusal. I do not pin the exact text, because I have not checked its wording. I build this file from one frame with all 4 of its bytes cut, which avoids handing a null pointer to the stream's `write`.

All of this belongs to the tests, and nothing in the program has to change for it. The remaining risk is that an expectation drawn from the documentation of the walk does not match its implementation; in that case the failure points at a promise the program breaks. AIFF has its own size fields and its own walk, so I leave it out of this change and keep every new case to WAV.

@@ -10,9 +10,19 @@
 
 namespace
 {
-/** A WAV file written byte by byte, so that the sample format, the chunks around the data
-    and a cut-off end can be anything a file in the wild has. The sample bytes are random:
-    every bit pattern (full scale, NaN, infinities, tiny floats) turns up. */
+/** What a WAV file's header says of its sizes. A writer fills them in once it has finished:
+    one stopped early leaves zeros there, one writing to a pipe a placeholder of all ones. */
+enum class Sizes
+{
+    filledIn,           // both as they are
+    riffZero,           // the RIFF size 0, the data's as it is
+    bothZero,
+    bothPlaceholder     // both 0xffffffff
+};
+
+/** A WAV file written byte by byte, so that the sample format, the chunks around the data,
+    a cut-off end and the sizes can be anything a file in the wild has. The sample bytes are
+    random: every bit pattern (full scale, NaN, infinities, tiny floats) turns up. */
 struct WavCase
 {
     const char* name;
@@ -22,6 +32,7 @@
     bool chunksAround;      // odd-sized chunks before the format and around the data
     int bytesCut;           // taken off the end of the data, the declared size unchanged
     bool readStraight;      // the straight path applies (else the framework's reader reads it)
+    Sizes sizes = Sizes::filledIn;  // without a data size, nothing follows the data
 };
 
 void put16 (juce::MemoryOutputStream& out, int v)  { out.writeShort ((short) v); }
@@ -39,18 +50,57 @@
 
 juce::MemoryBlock textBlock (const char* text)  { return { text, std::strlen (text) }; }
 
+/** The body of a format chunk, up to what the extensible tag adds to it. */
+void putFormat (juce::MemoryOutputStream& fmt, int formatTag, int channels, int rate, int bits)
+{
+    const auto bytesPerFrame = channels * bits / 8;
+
+    put16 (fmt, formatTag);
+    put16 (fmt, channels);
+    put32 (fmt, rate);
+    put32 (fmt, rate * bytesPerFrame);
+    put16 (fmt, bytesPerFrame);
+    put16 (fmt, bits);
+}
+
+bool isDataSizeFilledIn (Sizes sizes)
+{
+    return sizes == Sizes::filledIn || sizes == Sizes::riffZero;
+}
+
+int dataSizeToDeclare (Sizes sizes, int size)
+{
+    if (isDataSizeFilledIn (sizes))
+        return size;
+
+    return sizes == Sizes::bothPlaceholder ? -1 : 0;
+}
+
+int riffSizeToDeclare (Sizes sizes, int size)
+{
+    if (sizes == Sizes::filledIn)
+        return size;
+
+    return sizes == Sizes::bothPlaceholder ? -1 : 0;
+}
+
+/** The whole file around a body that begins with "WAVE". */
+juce::MemoryBlock riffFile (const juce::MemoryOutputStream& body, Sizes sizes)
+{
+    juce::MemoryOutputStream file;
+    file.write ("RIFF", 4);
+    put32 (file, riffSizeToDeclare (sizes, (int) body.getDataSize()));
+    file.write (body.getData(), body.getDataSize());
+    return file.getMemoryBlock();
+}
+
 juce::MemoryBlock makeWav (const WavCase& c)
 {
     const auto bytesPerFrame = c.channels * c.bits / 8;
     const auto dataSize = c.frames * bytesPerFrame;
 
     juce::MemoryOutputStream fmt;
-    put16 (fmt, c.formatTag);
-    put16 (fmt, c.channels);
-    put32 (fmt, 44100);
-    put32 (fmt, 44100 * bytesPerFrame);
-    put16 (fmt, bytesPerFrame);
-    put16 (fmt, c.bits);
+    putFormat (fmt, c.formatTag, c.channels, 44100, c.bits);
 
     if (c.formatTag == 0xfffe)
     {
@@ -79,10 +129,11 @@
         putChunk (body, "junk", textBlock ("padding"));
 
     body.write ("data", 4);
-    put32 (body, dataSize);
+    put32 (body, dataSizeToDeclare (c.sizes, dataSize));
     body.write (data.getData(), data.getSize() - (size_t) c.bytesCut);
 
-    if (c.chunksAround && c.bytesCut == 0)
+    // Without its size the data goes on to the end of the file: a chunk there would be audio.
+    if (c.chunksAround && c.bytesCut == 0 && isDataSizeFilledIn (c.sizes))
     {
         if (dataSize % 2 != 0)
             body.writeByte (0);
@@ -90,11 +141,7 @@
         putChunk (body, "id3 ", textBlock ("TAG a b"));
     }
 
-    juce::MemoryOutputStream file;
-    file.write ("RIFF", 4);
-    put32 (file, (int) body.getDataSize());
-    file.write (body.getData(), body.getDataSize());
-    return file.getMemoryBlock();
+    return riffFile (body, c.sizes);
 }
 
 /** The framework's own reader, on the file as it is. */
@@ -119,6 +166,13 @@
 {
     juce::WavAudioFormat wav;
     return openWalked (wav, file);
+}
+
+/** What the instrument makes of a WAV file held in memory: a reader, or why it is refused. */
+OpenedReader openWavBytes (const juce::MemoryBlock& bytes)
+{
+    juce::WavAudioFormat wav;
+    return openReader (wav, std::make_unique<juce::MemoryInputStream> (bytes, true));
 }
 
 bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -137,12 +191,20 @@
 }
 
 // The loop's samples must not change by a single bit for being read the fast way: each
-// file is read by the framework's reader as it is and by the straight path over the
-// walked chunks, and the two compared.
+// file is read by the framework's reader and by the straight path over the walked chunks,
+// and the two compared. The framework's reader needs the sizes a writer fills in last, so
+// it reads the file with them in place; the walk reads the file as the case has it.
 TEST_P (ReadsWavStraight, GivingTheFrameworkReadersSamplesBitForBit)
 {
     const auto& c = GetParam();
     TempFolder temp;
+
+    auto finishedCase = c;
+    finishedCase.sizes = Sizes::filledIn;
+    const auto finishedFile = temp["finished.wav"];
+    const auto finishedBytes = makeWav (finishedCase);
+    ASSERT_TRUE (finishedFile.replaceWithData (finishedBytes.getData(), finishedBytes.getSize()));
+
     const auto file = temp["loop.wav"];
     const auto bytes = makeWav (c);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -151,7 +213,7 @@
     const auto bytesPerFrame = c.channels * c.bits / 8;
     const auto frames = (c.frames * bytesPerFrame - c.bytesCut) / bytesPerFrame;
 
-    auto referenceReader = openWav (file);
+    auto referenceReader = openWav (finishedFile);
     auto straightReader = openWalked (file);
     ASSERT_NE (referenceReader, nullptr);
     ASSERT_NE (straightReader, nullptr);
@@ -165,7 +227,7 @@
     ASSERT_EQ (straight.has_value(), c.readStraight);
 
     // The framework's reader on a reader of its own (not walked) is never read straight.
-    EXPECT_FALSE (readWavStraight (*openWav (file), frames, {}).has_value());
+    EXPECT_FALSE (readWavStraight (*openWav (finishedFile), frames, {}).has_value());
 
     if (! straight.has_value())
         return;
@@ -198,7 +260,16 @@
     WavCase { "24-bit stereo cut short",    1,      false, 24, 2, 20000, false, 6 * 7000 + 4, true },
     WavCase { "float stereo cut short",     3,      false, 32, 2, 20000, true, 8 * 19000 + 3, true },
     WavCase { "16-bit stereo cut in its first frames", 1, false, 16, 2, 1000, false, 4 * 1000 - 5, true },
-    WavCase { "8-bit stereo",               1,      false, 8, 2, 5001, false, 0, false }),
+    WavCase { "8-bit stereo",               1,      false, 8, 2, 5001, false, 0, false },
+    // Sizes never filled in: the data goes on to the end of the file, whole frames of it.
+    WavCase { "16-bit stereo never finished", 1,    false, 16, 2, 30001, false, 0, true, Sizes::bothZero },
+    WavCase { "24-bit mono odd data size never finished", 1, false, 24, 1, 3333, true, 0, true, Sizes::bothZero },
+    WavCase { "24-bit stereo stopped inside a frame", 1, false, 24, 2, 20000, false, 5, true, Sizes::bothZero },
+    WavCase { "float stereo written to a pipe", 3,  false, 32, 2, 50001, false, 0, true, Sizes::bothPlaceholder },
+    WavCase { "extensible float, 6 channels, pipe closed early", 0xfffe, true, 32, 6, 3001, true, 24 * 10 + 7, true,
+              Sizes::bothPlaceholder },
+    // The data's own size is there: what follows the data is no audio.
+    WavCase { "16-bit stereo without its RIFF size", 1, false, 16, 2, 12345, true, 0, true, Sizes::riffZero }),
     [] (const auto& info)
     {
         return juce::String (info.param.name).replaceCharacters (" -,", "___").toStdString() + "_" + std::to_string (info.index);
@@ -386,35 +457,107 @@
         data.writeDouble (v);
 
     juce::MemoryOutputStream fmt;
-    fmt.writeShort (3);
-    fmt.writeShort (1);
-    fmt.writeInt (48000);
-    fmt.writeInt (48000 * 8);
-    fmt.writeShort (8);
-    fmt.writeShort (64);
-
-    juce::MemoryOutputStream body;
-    body.write ("WAVE", 4);
-    putChunk (body, "fmt ", fmt.getMemoryBlock());
-    putChunk (body, "data", data.getMemoryBlock());
-    juce::MemoryOutputStream file;
-    file.write ("RIFF", 4);
-    put32 (file, (int) body.getDataSize());
-    file << body.getMemoryBlock();
+    putFormat (fmt, 3, 1, 48000, 64);
+
+    // The length shown is half the bytes there, also when only the end of the file tells them.
+    for (const auto sizes : { Sizes::filledIn, Sizes::riffZero, Sizes::bothZero, Sizes::bothPlaceholder })
+    {
+        SCOPED_TRACE ((int) sizes);
+        juce::MemoryOutputStream body;
+        body.write ("WAVE", 4);
+        putChunk (body, "fmt ", fmt.getMemoryBlock());
+        body.write ("data", 4);
+        put32 (body, dataSizeToDeclare (sizes, (int) data.getDataSize()));
+        body << data.getMemoryBlock();
+
+        auto opened = openWavBytes (riffFile (body, sizes));
+        ASSERT_NE (opened.reader, nullptr) << opened.refusal;
+        EXPECT_EQ (opened.reader->lengthInSamples, 8);
+        EXPECT_EQ (opened.reader->sampleRate, 48000.0);
+
+        auto read = readAudio (*opened.reader, {}, 8, {});
+        ASSERT_NE (read.buffer, nullptr);
+        ASSERT_EQ (read.framesRead, 8);
+
+        for (int i = 0; i < 8; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (read.buffer->getSample (ch, i), expected[i]) << i;
+    }
+}
+
+// What the framework's writer has written of a file it has not finished, as a recorder that
+// is killed leaves it: all of it so far is read, with the loop, as from the finished file.
+TEST (UnfinishedRecordings, ReadAsFarAsTheFrameworksWriterGot)
+{
+    constexpr int blockFrames = 4001;
+    constexpr int numBlocks = 3;
+
+    juce::StringPairArray metadata;
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Start", "1000");
+    metadata.set ("Loop0End", "2999");
 
     juce::WavAudioFormat wav;
-    auto opened = openReader (wav, std::make_unique<juce::MemoryInputStream> (file.getMemoryBlock(), true));
-    ASSERT_NE (opened.reader, nullptr) << opened.refusal;
-    EXPECT_EQ (opened.reader->lengthInSamples, 8);
-    EXPECT_EQ (opened.reader->sampleRate, 48000.0);
-
-    auto read = readAudio (*opened.reader, {}, 8, {});
-    ASSERT_NE (read.buffer, nullptr);
-    ASSERT_EQ (read.framesRead, 8);
-
-    for (int i = 0; i < 8; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (read.buffer->getSample (ch, i), expected[i]) << i;
+
+    for (const auto bits : { 16, 24, 32 })
+        for (const auto channels : { 1, 2 })
+        {
+            const auto audio = makeTone (channels, blockFrames * numBlocks, 48000.0);
+            juce::MemoryBlock finished;
+            std::vector<juce::MemoryBlock> unfinished;
+
+            {
+                auto stream = std::make_unique<juce::MemoryOutputStream> (finished, false);
+                const auto* written = stream.get();
+                std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, (unsigned int) channels,
+                                                                                      bits, metadata, 0));
+                ASSERT_NE (writer, nullptr);
+                stream.release();
+
+                for (int block = 0; block < numBlocks; ++block)
+                {
+                    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, block * blockFrames, blockFrames));
+                    unfinished.push_back (written->getMemoryBlock());
+                }
+            }
+
+            std::unique_ptr<juce::AudioFormatReader> reference (wav.createReaderFor (new juce::MemoryInputStream (finished, false), true));
+            ASSERT_NE (reference, nullptr);
+            int frames = 0;
+
+            for (const auto& bytes : unfinished)
+            {
+                frames += blockFrames;
+                const auto what = juce::String (bits) + "-bit, " + juce::String (channels) + " channels, " + juce::String (frames) + " frames";
+
+                auto opened = openWavBytes (bytes);
+                ASSERT_NE (opened.reader, nullptr) << what << ": " << opened.refusal;
+                EXPECT_EQ (opened.reader->lengthInSamples, frames) << what;
+                EXPECT_EQ (opened.reader->metadataValues["Loop0Start"], reference->metadataValues["Loop0Start"]) << what;
+                EXPECT_EQ (opened.reader->metadataValues["Loop0End"], reference->metadataValues["Loop0End"]) << what;
+
+                const auto expected = readStereo (*reference, frames, {});
+                ASSERT_NE (expected, nullptr) << what;
+                auto read = readAudio (*opened.reader, {}, frames, {});
+                ASSERT_NE (read.buffer, nullptr) << what;
+                EXPECT_EQ (read.framesRead, frames) << what;
+                EXPECT_TRUE (sameBits (*read.buffer, *expected)) << what;
+            }
+        }
+}
+
+// A recording stopped before its first sample ends with the header of its data: all there is
+// to the end of the file is nothing, and the file is refused with a reason.
+TEST (UnfinishedRecordings, WithoutASingleSampleAreRefused)
+{
+    for (const auto sizes : { Sizes::bothZero, Sizes::bothPlaceholder })
+        for (const auto chunksBefore : { false, true })
+        {
+            SCOPED_TRACE ((int) sizes);
+            const auto opened = openWavBytes (makeWav ({ "no samples", 1, false, 16, 2, 1, chunksBefore, 4, true, sizes }));
+            EXPECT_EQ (opened.reader, nullptr) << chunksBefore;
+            EXPECT_TRUE (opened.refusal.isNotEmpty()) << chunksBefore;
+        }
 }
 
 namespace
